A bill row that is not finished yet should still read as a sensible name, but only sizes and the length get the "…" placeholder, and only when they are completely empty. With no material the name ends in a bare comma, and so does an I-beam name that should state its steel family but has none. A size or length made of spaces shows as a hole, and a padded one keeps its padding. Please show "…" for a missing or blank size, length, material or stated steel family, and drop stray spaces and tabs around sizes and lengths, as already happens for materials. Finished rows without padding must read as they do now.

The names and length texts already have a convention for what is absent: the leading comment says that absent sizes show as "…", so that an unfinished row still gets a name. The code keeps that promise only in part. The lookup operator of Sizes tests text.empty(), LengthText tests that the length exists and is not empty, and TradeName has no test at all for the material or the steel family. Each place has its own idea of what counts as missing, and that is the cause of the problem.

The material is the most visible case. TradeName appends ", " and then Trimmed(inputs.profile), whatever that gives. If the name so far is "Лист 4×20" and profile is empty, the present result is "Лист 4×20, ", which ends in a comma and a space. The reader cannot tell whether the material was never chosen or the text was cut off. With the same placeholder as the sizes, the result is "Лист 4×20, …", which says plainly that something still has to be filled in.

The family branch has the same flaw. It runs when the page has a family list and familyRow is not 0, and familyRow is -1 for a row that has not been placed. An empty family then also leaves a bare comma. I prefer "…" there to leaving the family out, because a name without a family already has a meaning: it is the row whose familyRow is 0. If I dropped the missing family silently, an unfinished row would look like that one.

Sizes and lengths have the opposite gap: empty text is handled, but blank or padded text is not. A size of two spaces is not empty, so Sizes returns the two spaces and the name gets a hole where "…" belongs. A length of " 2,5 " gives "L =  2,5  м" today, with doubled spaces, and it should give "L = 2,5 м". A length of one space should give "L = … м". The comment on Trimmed says that typed lengths come padded too, so this input is expected in the program, and Trimmed is already used here for the material and the family.

I could add an emptiness test to the two branches in TradeName and trim separately in the other two places, but that would leave four copies of one rule, free to drift apart again. I prefer one small helper in the anonymous namespace that trims a text and falls back to the placeholder. It takes a pointer, because both inputs.Size and a field without a slot have a natural "no text at all" case, and null expresses it. The empty string that Sizes keeps only for the slotless case then has no purpose and can go.

Trimming at display time is also the right depth. ItemInputs holds what the user typed exactly as on the page, and probably other code compares or saves those texts, so I do not want to change them. The helper builds a new string and leaves its argument alone. Inner spaces stay, since only the ends are trimmed, and a material such as "Сталь Ст 3" reads as before. The length check for pages that are not linear has to stay ahead of any use of page.length, so I leave that order alone.

The sheet, the bill table and the bill window all take their text from RowName, and the first two also use LengthText, so they pick up the new wording without any change of their own. Finished rows must not move: "Лист 4×20, Сталь Ст 3" and "Двутавр 20Б1" are already expected by tests, and neither contains padding or a missing part. The leading comment speaks only of absent sizes, so it has to cover the other parts and the trimming as well.

A test should pin down a material page with an empty profile and with one made of spaces, both ending in ", …". It should also cover an I-beam with familyRow at -1 and an empty family, a size and a length made only of a space or a tab, and a padded size and length that come out clean. Calling TradeName directly suits the family case, because RowName tries to place the row first and it would still have to be checked what placement does with an empty family.

@@ -2,10 +2,13 @@
  * Builds the names and length texts by which bill rows are shown. RowName first finds the row's
  * place in the lists, then gathers the typed sizes into the page's slots, puts the derived size
  * over its slot and passes the result to TradeName. TradeName joins the shape with its sizes and
- * adds the material or, where it is worth saying, the steel family. Sizes that are absent show as
- * "…", so an unfinished row still gets a name.
+ * adds the material or, where it is worth saying, the steel family. Sizes, length, material and
+ * family are shown without the spaces around them, and any of them that is absent or blank shows
+ * as "…", so an unfinished row still gets a name.
  */
 #include "bill_of_materials/trade_name.h"
+
+#include <string_view>
 
 #include "bill_of_materials/compute_item.h"
 #include "foundation/text_trim.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr const char* kTimes = "×";
+// Stands for a part that has not been chosen or typed yet.
+constexpr const char* kMissing = "…";
+
+// A chosen or typed text as a name shows it: without the spaces and tabs around it, or "…" when
+// nothing is left. Null means that there is no such text at all and shows as "…" too. The text
+// itself stays as the user gave it.
+std::string Shown(const std::string* text) {
+  const std::string_view trimmed = text ? Trimmed(*text) : std::string_view();
+  return trimmed.empty() ? std::string(kMissing) : std::string(trimmed);
+}
 
 // Looks up size texts by field for one call of ShapeName. It keeps a reference to the array, which
 // must outlive it.
@@ -23,13 +36,11 @@
 
   std::string operator()(FieldId id) const {
     const int slot = page_.SizeSlot(id);
-    // A field that has no slot on the page reads as empty and so shows as "…" too.
-    const std::string& text = slot >= 0 ? sizes_[static_cast<std::size_t>(slot)] : kEmpty;
-    return text.empty() ? "…" : text;
+    // A field that has no slot on the page counts as absent and so shows as "…" too.
+    return Shown(slot >= 0 ? &sizes_[static_cast<std::size_t>(slot)] : nullptr);
   }
 
  private:
-  static inline const std::string kEmpty;
   const PageInfo& page_;
   const std::array<std::string, 4>& sizes_;
 };
@@ -81,12 +92,14 @@
 std::string TradeName(const ItemInputs& inputs, const std::array<std::string, 4>& sizes) {
   std::string name = ShapeName(inputs, Sizes(inputs, sizes));
   const PageInfo& page = PageOf(inputs.page);
-  // List items may carry trailing spaces ("20Б1 "); a name shows none.
+  // List items may carry trailing spaces ("20Б1 "); a name shows none. An item not chosen yet
+  // shows as "…", so that the name does not end in a bare comma.
   if (page.HasMaterialList()) {
-    name += ", " + std::string(Trimmed(inputs.profile));
+    name += ", " + Shown(&inputs.profile);
   } else if (page.family && inputs.familyRow != 0) {
-    // The steel family is what "Двутавр" means by itself.
-    name += ", " + std::string(Trimmed(inputs.family));
+    // The steel family is what "Двутавр" means by itself. A missing one is still marked, since a
+    // name without a family would pass for that of the first family.
+    name += ", " + Shown(&inputs.family);
   }
   return name;
 }
@@ -124,6 +137,5 @@
   const PageInfo& page = PageOf(inputs.page);
   // Must come before page.length is followed, which is done for linear pages alone.
   if (!page.Linear()) return "";
-  const std::string* length = inputs.Size(page.length->id);
-  return "L = " + (length && !length->empty() ? *length : std::string("…")) + " м";
+  return "L = " + Shown(inputs.Size(page.length->id)) + " м";
 }
